The screen-reader test host can press a check box through the Toggle pattern, but a test cannot ask it for that check box's current toggle state. Let the trigger file hold a question mark before the name to have the state reported on stderr without toggling, so tests can check what a screen reader would be told.

The host exists because wine 8.0 gives no client in another process a way to reach the Toggle pattern. ToggleThroughPattern finds the check box, obtains its provider and calls Toggle, but it never calls the pattern's other member, get_ToggleState. The line it prints carries only the name and the HRESULT of the call, so a test learns that the request was accepted, not whether the switch reads as on or off.

Printing the state right after Toggle looks simpler, but it would mislead. The bridge queues the requested action and performs it later from the loop, so a read in the same call would most likely return the old value. It would also alter the veloria-uia-toggle line, which a test probably matches. I prefer a separate request in the same trigger file: a leading question mark selects the read, and the answer gets its own veloria-uia-state prefix. The toggle path keeps its output format.

With "?Torche" in the file, the present code looks for a check box literally named "?Torche". Assuming that no check box has that name, it prints "veloria-uia-toggle ?Torche 0x80004005", which is E_FAIL. With the new code the name becomes "Torche", and a switch that is off gives "veloria-uia-state Torche 0x00000000 0", while one that is on ends in 1. A plain "Torche" still calls Toggle and prints the same line as before.

GetPatternProvider may succeed and still hand back no pattern, so the HRESULT alone cannot say whether a state was read. I therefore print -1 as the state unless get_ToggleState itself succeeds; an unknown name gives 0x80004005 and -1. When there is no window, the function still returns without printing anything, for either request. A test should read the state, toggle, wait for the toggle line, then ask again until the state changes, because the action runs later. It should also pin down that two reads in a row give the same value, since a read must not toggle.

@@ -8,6 +8,9 @@
 //   When the file given as argument appears, holding a check box's name, the
 //   program asks its own window's provider for that check box, as UI
 //   Automation would on a client's behalf, calls Toggle, and deletes the file.
+//   A question mark before the name asks for the check box's state instead,
+//   toggling nothing: stderr gets it as 0 (off), 1 (on), 2 (indeterminate),
+//   or -1 when it could not be read.
 //   uia-host.exe TRIGGER-FILE
 
 #include <cstdio>
@@ -80,7 +83,10 @@
   return {};
 }
 
-void ToggleThroughPattern(const std::string& name) {
+// request: a check box's name, after a question mark to read its state only.
+void ToggleThroughPattern(const std::string& request) {
+  const bool asksState = request[0] == '?';
+  const std::string name = request.substr(asksState ? 1 : 0);
   auto* window = ui::Form1 ? dynamic_cast<win32::TWin32Window*>(ui::Form1->Window()) : nullptr;
   if (!window) return;
   // As a client's first request does.
@@ -90,6 +96,16 @@
   auto checkBox = root ? FindCheckBox(root, name) : TComPtr<IRawElementProviderSimple>();
   TComPtr<IUnknown> pattern;
   HRESULT hr = checkBox ? checkBox->GetPatternProvider(UIA_TogglePatternId, pattern.Put()) : E_FAIL;
+  if (asksState) {
+    uia::TToggleState state = uia::ToggleState_Indeterminate;
+    // A provider without the pattern succeeds too, with nothing to ask.
+    const bool asked = SUCCEEDED(hr) && pattern;
+    if (asked) hr = static_cast<uia::IToggleProvider*>(pattern.Get())->get_ToggleState(&state);
+    std::fprintf(stderr, "veloria-uia-state %s 0x%08lx %d\n", name.c_str(), static_cast<unsigned long>(hr),
+                 asked && SUCCEEDED(hr) ? static_cast<int>(state) : -1);
+    std::fflush(stderr);
+    return;
+  }
   if (SUCCEEDED(hr) && pattern) hr = static_cast<uia::IToggleProvider*>(pattern.Get())->Toggle();
   std::fprintf(stderr, "veloria-uia-toggle %s 0x%08lx\n", name.c_str(), static_cast<unsigned long>(hr));
   std::fflush(stderr);
